The remote configuration tests check a bad desktop file only as the first fetch of a run. At that point "the earlier value stays" and "the field goes back to its starting value" look the same, so a regression that reset the tuning fields would pass. We want coverage of a second desktop fetch in the same run. A changed file must be read anew, and keys it leaves out must keep the values from the earlier file. The existing bad-file cases, plus an empty JSON object, should also be checked after a good file has been applied.

The weakness is in what the bad-file table can prove. Its comment says that where a file supplies nothing usable, the last four fields equal the starting values 45, false, 5 and "editor-banner". When the bad file is the first thing a run fetches, the value held before the fetch and the starting value are the same. A field that was left alone and a field that was put back to its default therefore cannot be told apart.

The program promises more than that. The desktop service is documented to read the file at each fetch, to keep the values fetched before when the file is not a JSON object, and to succeed with no values when the file is missing. The analytics facade is documented to keep a field's value when the service does not hold the key. Those promises only become distinguishable from a reset once some other value has been applied first.

Take the Malformed case, whose file is cut off after a capping time of 60. Today the table expects 45 afterwards, and code that wrote 45 back on every failure would satisfy it. If a good file has first set the capping time to 60, the banner to "good-banner" and the hole time to 9, the expected state after the broken file is 60, "good-banner" and 9. The same faulty code would then leave 45 and fail.

CappingNegative shows the mixed situation. Its file has a capping time of -5 and a hole time of 3. As a first fetch it gives 45 and 3. As a second fetch after the good file it must give 60 and 3, because the rejected value leaves its field alone while the usable one is still applied.

What the fixture lacks is a way to wait for a further fetch. The present wait ends when fetched is greater than 0, which is already true after the first fetch, so repeating it would return at once with the old values. I add FetchAgain, which remembers the current count, calls FetchRemoteConfig on the facade and runs frames until the count has grown. It reuses RunUntilDone, so a fetch that never arrives ends as a failed assertion instead of a hang. It suits the desktop reader only, because the fake service finishes a fetch when the test tells it to, and the comment on the helper says so.

I considered giving FetchAndApply another parameter instead. That function also installs the reader and registers the handler that counts, so a second call would count every fetch twice and replace the service together with the values it holds. A separate helper keeps the same service alive, and that is the point of the exercise.

I also considered adding a second set of expected values to each table row. That would repeat the good file's numbers in every row without saying anything new. The table already marks an unsupplied field by its starting value, so the new parameterised test derives the expectation: 45 becomes 60, 5 becomes 9 and "editor-banner" becomes "good-banner", while anything else is taken as it stands. The flag needs no such mapping. The good file sets it to true and no row supplies a usable false, so it must be true in every case. This relies on no row supplying a starting value as a real setting, which holds for the present rows.

Two details of that test matter. The log is cleared after the good fetch, because the good fetch has already written its "Completed" line and the check for the second outcome would otherwise pass on the old entry. For the case without a file, the good file has to be deleted, since merely skipping the write would fetch the good file again. That deletion is why I include the filesystem header directly. The error check asks whether an error naming the file is present exactly when the row names an error. The precise wording is probably best left to the first-fetch test, which uses the same rows.

A separate plain test pins down the healthy side. The first file gives a capping time of 60 and the banner "first"; the second gives 30 and a hole time of 2 and leaves the banner out. After the second fetch I expect 30, 2 and still "first", with the handler run twice in total and its last run on the test's own thread. A reader that cached the first file would leave 60 in place and fail here.

I add one row, EmptyObject, next to NoFile. An empty object is valid JSON that withdraws every key, so it should complete without an error and change nothing, both as a first and as a second fetch. Two comments need mending as well: the one on the table must say that its values describe a run's first fetch, and the remark that CappingAsText keeps 45 is no longer true of both tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -49,6 +50,13 @@
         // handed over; RunUntilDone gives up after 10 s.
         return RunUntilDone([&] { return fetched > 0; });
     }
+    // Asks for one more fetch after FetchAndApply; true once its values were applied too. For the
+    // desktop reader only: the fake finishes a fetch only when the test calls CompleteFetch.
+    bool FetchAgain() {
+        const int before = fetched;
+        Analytic::Instance()->FetchRemoteConfig();
+        return RunUntilDone([&] { return fetched > before; });
+    }
     int fetched = 0;
     std::thread::id fetchedOn;
 };
@@ -73,8 +81,25 @@
     EXPECT_EQ(fetched, 1) << "read once per run";
 }
 
+// The desktop file is read anew at each fetch. A key that the changed file leaves out keeps the
+// value the earlier file gave it, not the one the game started with.
+TEST_F(RemoteConfigTest, ASecondFetchReadsTheChangedFileAndKeepsWhatItLeavesOut) {
+    WriteDataFile("remote_config.json", R"({"capping_time": 60, "banner_id": "first"})");
+    ASSERT_TRUE(FetchAndApply());
+    ASSERT_EQ(Ads::CappingTime, 60);
+    ASSERT_EQ(BannerManager::bannerId, "first");
+
+    WriteDataFile("remote_config.json", R"({"capping_time": 30, "increatement_hole_time": 2})");
+    ASSERT_TRUE(FetchAgain());
+    EXPECT_EQ(fetchedOn, std::this_thread::get_id());
+    EXPECT_EQ(Ads::CappingTime, 30);
+    EXPECT_EQ(HoleRemoteValues::remoteIncreatemenTime, 2);
+    EXPECT_EQ(BannerManager::bannerId, "first");
+    EXPECT_EQ(fetched, 2);
+}
+
 // One bad or borderline file and the state expected after it. The last four fields are the values
-// after the fetch; where the file supplies nothing usable they equal the starting values 45,
+// after a run's first fetch; where the file supplies nothing usable they equal the starting values 45,
 // false, 5 and "editor-banner".
 struct BadCase {
     const char* name;
@@ -117,7 +142,34 @@
     EXPECT_EQ(BannerManager::bannerId, c.bannerId);
 }
 
-// Values are judged one by one: CappingAsText keeps 45 yet still applies "b2" from the same file.
+// The same cases as the second fetch of a run. The good file's values differ from the starting
+// ones, so a bad file that put a field back to its starting value would show here.
+TEST_P(RemoteBadInputTest, BadFilesAndValuesKeepWhatAnEarlierGoodFileSet) {
+    const BadCase& c = GetParam();
+    WriteDataFile("remote_config.json",
+                  R"({"capping_time": 60, "can_watch_ads_to_use_skill": true, "increatement_hole_time": 9,)"
+                  R"( "banner_id": "good-banner"})");
+    ASSERT_TRUE(FetchAndApply());
+    // The good fetch has logged its own "Completed" line; the checks below are about the second.
+    log.Clear();
+    const std::filesystem::path file = dataDir / "remote_config.json";
+    if (c.file)
+        WriteDataFile("remote_config.json", c.file);
+    else
+        ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(FetchAgain()) << "the game goes on";
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, file.string()), *c.error != '\0');
+    EXPECT_TRUE(log.Contains(c.fetchFails ? "Log::: Fetch Remote Config: Failed........"
+                                          : "Log::: Fetch Remote Config: Completed........"));
+    // A starting value in the case means that its file supplies nothing usable for that field, so
+    // the good file's value must stand. No case supplies a usable false for the flag.
+    EXPECT_EQ(Ads::CappingTime, c.capping == 45 ? 60 : c.capping);
+    EXPECT_TRUE(UISkill::CanWatchAdsToUseSkill);
+    EXPECT_EQ(HoleRemoteValues::remoteIncreatemenTime, c.holeTime == 5 ? 9 : c.holeTime);
+    EXPECT_EQ(BannerManager::bannerId, c.bannerId == std::string("editor-banner") ? "good-banner" : c.bannerId);
+}
+
+// Values are judged one by one: CappingAsText keeps the earlier time yet still applies "b2".
 // The number cases sit at the limits: 1e39 fits a double but not a float (about 3.4e38),
 // 1000000000000 exceeds a 32-bit int, 2.5 is refused as a whole number while 7.0 is taken as 7,
 // and a capping time of 0 is valid while -5 is not. The lambda turns `name` into the test's
@@ -125,6 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, RemoteBadInputTest,
     ::testing::Values(BadCase{"NoFile", nullptr, "", false, 45, false, 5, "editor-banner"},
+                      BadCase{"EmptyObject", "{}", "", false, 45, false, 5, "editor-banner"},
                       BadCase{"Malformed", R"({"capping_time": 60,)", "not valid JSON", true, 45, false, 5,
                               "editor-banner"},
                       BadCase{"NotAnObject", R"([60, true])", "expected a JSON object", true, 45, false, 5,
